The live lists in the DOM hide their costs. A program that changes a document while it reads a list by name can cause repeated subtree scans and outgrown match arrays, and reading children out of order can cause long sibling walks. None of this shows anywhere. With the environment variable TOVRA_TRACE_NODE_LISTS set to a non-empty value, standard error should report name lists being made or reused, their rescans with match count and wasted memory, counts of children, and item() moves longer than one step. Without the variable, nothing is printed, and list results stay the same either way.

The lists in this file are live, so their cost depends on how a caller mixes reads with changes to the document. The caller sees only a DOMNode pointer or a length. Nothing says whether that answer took one step or a scan of a whole subtree. When a program using the DOM becomes slow or grows in memory, the person investigating has to put a debugger or a profiler on code that looks innocent. I want the lists to explain themselves on request.

The most expensive case is in refresh, for name lists. It runs collect twice, once to count and once to store, and it takes a new array whenever count exceeds fCapacity. The array comes from the document's storage, which hands out arena memory that is not freed piece by piece, so the outgrown array stays until the document is released. The new array has room for exactly count matches, so a list that gains one match between reads outgrows its array at each of those reads.

The numbers show why this deserves a message. Suppose an array has fCapacity 3 and the next rescan finds 4 matches. Today the code allocates five pointers and silently drops the old four, which is 32 bytes where a pointer has 8 bytes. With tracing on, the line for that rescan gives 4 matches, room for 4 and 32 bytes abandoned. If a loop grows a list from 1 match to 1000 and reads it after each addition, the abandoned arrays add up to about 4 MB on such a platform, and nothing reports it today.

I could instead make the array grow geometrically, which would reduce the waste. That is a change of allocation policy, though, and it would do nothing about the repeated scans, which are probably the larger cost in most programs. Reporting what happens comes first, because it shows whether the calling code should be restructured. So the growth rule stays as it is, and the trace only computes the size of the old array before fItems is overwritten.

Child lists have a different weakness. They keep a cursor, and item moves it forwards or backwards to the requested index. A normal forward loop costs one step per call, so reporting every call would bury the useful lines. I therefore remember the cursor index just before the walk and report the move only when the distance is more than one step. Taking the difference of two indexes also leaves both while loops untouched, with no extra counter in them.

Take a list of 3 children with the cursor at index 0 and a call to item(5). The forward loop stops at index 3 with a null cursor, and the function returns nullptr, both now and afterwards. With tracing on, the call also reports that item(5) walked 3 steps from 0. A call to item(1) from the same position moves one step and stays silent. The backward direction needs its own subtraction because the indexes are unsigned, so the step count picks the order of the operands by comparison.

getLength has a similar hidden cost, since its loop visits every child to obtain n. I report that count whenever the loop has run, even for a short list, because a run of such lines for the same list is itself the sign that the count keeps being thrown away. The printed number is the value that has just been stored in fLength, so the message and the returned length agree.

In byName the interesting fact is whether findList supplied an existing list or a new one was made. Both outcomes go through one helper that prints the list address, the kind of query, the name, the namespace and the root. The later messages carry only the list address, which is enough to tie a rescan back to its query. DOMDocument and DOMElement both obtain their name lists through this function, so one place covers both of them. The line for a new list comes after rememberList, so it describes a list that is really registered.

Names are UTF-16 and may contain anything a caller passes, while standard error takes bytes. I turn each name into printable ASCII, with spaces, quotes, backslashes and everything outside that range written as a four-digit escape. A fixed buffer of 128 bytes avoids a heap allocation in a read path. Before each code unit the code checks that 10 bytes remain, enough for a six-character escape, three dots and the terminator, so a long name is cut visibly and never overruns the buffer. A name of up to 119 plain characters is printed whole.

The switch has to work without touching any declaration, because other files rely on the class as it stands. An environment variable read once into a function-local static satisfies that, and its initialisation is safe when several threads read at once. The disadvantage is that setting the variable after the first check has no effect, so the comment says so. Any non-empty value turns tracing on, including 0, and an empty value leaves it off. A compile-time macro would avoid even the check, but it would require a rebuild in exactly the situation where somebody is examining an installed program.

Each message is a single fprintf call, so lines from different threads should not be mixed within a line on the usual C libraries. The messages are written while the reader lock is held, so tracing can slow other readers of the same document; I accept that because the feature is off by default. When it is off, the additions amount to a check of a static flag, a few integer operations, and no name conversion.

A test should run in separate processes, because the switch is read once. With the variable unset, standard error must stay empty. With it set, asking twice for the same name should give one line for a made list and one for a reused list with the same address. Adding a match between two reads should produce a rescan with a non-zero abandoned size, and item(5) on 3 children from index 0 should report 3 steps. In both modes the returned nodes and lengths must be equal.

@@ -13,6 +13,9 @@
 #include "tovra/dom/impl/DOMStringUtil.hpp"
 #include "tovra/dom/impl/DOMTreeOps.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tovra {
 
 using impl::DOMStringUtil;
@@ -21,6 +24,53 @@
 constexpr XMLSize_t kUnknown = ~XMLSize_t(0);
 // The arrays hold node pointers, which have the size of any object pointer.
 constexpr std::size_t kNodePointerSize = sizeof(void *);
+
+// Tracing to standard error, for finding code that makes the lists do needless work. Any non-empty
+// value switches it on; the variable is read once, so setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TOVRA_TRACE_NODE_LISTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A name as printable ASCII for the trace. Other code units, spaces, quotes and backslashes are
+// written as four-digit escapes, and a name that does not fit ends in dots.
+class TraceName {
+public:
+  explicit TraceName(const XMLCh *name) {
+    XMLSize_t used = 0;
+    for (const XMLCh c : DOMStringUtil::view(name)) {
+      // Room for one escape, the dots and the terminator.
+      if (sizeof(fText) - used < 10) {
+        std::snprintf(fText + used, sizeof(fText) - used, "...");
+        return;
+      }
+      if (c > u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+        fText[used++] = static_cast<char>(c);
+      } else {
+        std::snprintf(fText + used, sizeof(fText) - used, "\\u%04x", static_cast<unsigned>(c));
+        used += 6;
+      }
+    }
+    fText[used] = '\0';
+  }
+  const char *text() const { return fText; }
+
+private:
+  char fText[128];
+};
+
+void traceLookup(const DOMNodeList *list, const char *outcome, const DOMNode *root,
+                 bool namespaced, const XMLCh *name, const XMLCh *namespaceURI) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "tovra node list %p: %s %s name \"%s\" namespace \"%s\" root %p\n",
+                 static_cast<const void *>(list), outcome, namespaced ? "ByNameNS" : "ByName",
+                 TraceName(name).text(), TraceName(namespaceURI).text(),
+                 static_cast<const void *>(root));
+  }
+}
 
 const DOMDocument *documentOf(const DOMNode *n) {
   return n->getNodeType() == DOMNode::DOCUMENT_NODE ? static_cast<const DOMDocument *>(n)
@@ -42,12 +92,14 @@
   const XMLCh *pooledNs =
       namespaced ? storage.pool(DOMStringUtil::nullIfEmpty(namespaceURI)) : nullptr;
   if (DOMNodeList *known = storage.findList(root, static_cast<int>(kind), pooledName, pooledNs)) {
+    traceLookup(known, "reused", root, namespaced, pooledName, pooledNs);
     return known;
   }
   auto *list = new (storage.allocate(sizeof(DOMNodeList))) DOMNodeList(root, kind);
   list->fName = pooledName;
   list->fNamespace = pooledNs;
   storage.rememberList(list, root, static_cast<int>(kind), pooledName, pooledNs);
+  traceLookup(list, "made", root, namespaced, pooledName, pooledNs);
   return list;
 }
 
@@ -101,12 +153,24 @@
   // An array that is already large enough is reused.
   XMLSize_t count = 0;
   collect(fRoot, count, false);
+  // Bytes of an outgrown array, which the arena keeps until the document is released.
+  XMLSize_t abandoned = 0;
   if (fItems == nullptr || count > fCapacity) {
+    if (fItems != nullptr) {
+      abandoned = (fCapacity + 1) * kNodePointerSize;
+    }
     fItems = static_cast<DOMNode **>(doc->storage().allocate((count + 1) * kNodePointerSize));
     fCapacity = count;
   }
   collect(fRoot, count, true);
   fLength = count;
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "tovra node list %p: rescanned at stamp %llu, %zu matches, room for %zu, "
+                 "%zu bytes abandoned\n",
+                 static_cast<const void *>(this), static_cast<unsigned long long>(fStamp), fLength,
+                 fCapacity, abandoned);
+  }
 }
 
 XMLSize_t DOMNodeList::getLength() const {
@@ -122,6 +186,10 @@
       ++n;
     }
     fLength = n;
+    if (traceEnabled()) {
+      std::fprintf(stderr, "tovra node list %p: counted %zu children\n",
+                   static_cast<const void *>(this), n);
+    }
   }
   return fLength;
 }
@@ -143,6 +211,7 @@
     fCursor = fRoot->getFirstChild();
     fCursorIndex = 0;
   }
+  const XMLSize_t from = fCursorIndex;
   while (fCursor != nullptr && fCursorIndex < index) {
     fCursor = fCursor->getNextSibling();
     ++fCursorIndex;
@@ -150,6 +219,12 @@
   while (fCursor != nullptr && fCursorIndex > index) {
     fCursor = fCursor->getPreviousSibling();
     --fCursorIndex;
+  }
+  // One step per call is the normal walk, so only longer moves are reported.
+  const XMLSize_t steps = from < fCursorIndex ? fCursorIndex - from : from - fCursorIndex;
+  if (steps > 1 && traceEnabled()) {
+    std::fprintf(stderr, "tovra node list %p: item(%zu) walked %zu steps from %zu\n",
+                 static_cast<const void *>(this), index, steps, from);
   }
   if (fCursor == nullptr) { // ran off the end: the next call starts afresh
     // The cursor index now equals the number of children: with 3 children, item(5) stops at index
